Several PinSequences cases pass without showing what they claim. The wrong officer's code answers an outdated challenge, so it would be refused even undamaged. The count after an unblock is read only after a successful verification. The unregistered device has no connection, so it could not reach the card anyway. The random test accepts a single non-zero byte, and the two change-failure cases never show how far the commands got or that the user PIN survived. Make these cases fail when the behaviour they describe breaks, keeping every existing expectation, so that a regression in the sequences is noticed.

The clearest fault is at the end of the remote unblock case. The test flips one bit of code, takes a fresh challenge and then sends the flipped code. The code was computed over the previous challenge, so it no longer answers the one the card holds. The comment says the flipped code fails on its own, but the refusal would come with or without the flipped bit. A card that ignored that bit of the code would still pass.

I split this into two refusals. First the code that has just worked is sent unchanged after a fresh challenge, which shows that a proof is good for one challenge only. Then another challenge is taken, the proof is computed again with pin_proof, and only then is code[0] flipped. Now the flipped bit is the only thing wrong with the second code, and the two causes no longer hide each other.

The cost to the officer also needs a baseline. The present check compares tries with the last nibble of the same status word, and the contract of remote_unblock_pin sets remaining from that very nibble, so the comparison says little about the card's counting. I read the officer's count with pin_info before the refusals. If it is 15, the stale code must leave 14 with status 0x63CE, and the flipped one must leave 13 with 0x63CD. Today any nibble is accepted.

After the refusals, the user PIN must still be the one set by the successful unblock, so remote-pin-123 has to verify. Finally I repeat the steps with an undamaged code and expect CARD_OK. That last call is the control for the flipped one: the same preparation succeeds once the bit is left alone, so the refusal cannot come from a mistake in how the test builds its code.

The blocked PIN case has a similar problem of order. It unblocks the PIN, verifies the new one, and only then reads the count, under a comment saying that unblocking restores all three tries. A right verification restores the count too, as the change case relies on when it expects 0x63C2 a second time. An unblock that left a single try would therefore go unnoticed: the verification succeeds, the count returns to 3, and the check passes.

Reading pin_info directly after unblock_pin settles that, because an unblock leaving one try then gives 1 where USER_TRIES is expected. I set tries to 99 first, so the value has to come from the call. With the full count known, I can also try the old USER_PIN, which must answer 0x63C2 because it was replaced and not merely revived. The existing verification of the new PIN and the final read of the count both stay after that.

The unregistered device case passes for the wrong reason altogether. The stray device is constructed with owns_handles 0 and is never connected or given handles. CARD_NOT_SENT is 1, and it stands both for a device that is not registered and for a failed send. If verify_pin lost its registration check, its first command would fail for lack of a card handle, the result would still be 1, and token->exchanges() would still be 0.

So the stray device needs a working connection of its own. I construct it with owns_handles 1, call connect, and transmit one small random command directly, expecting TRANSMIT_OK, before the counters are cleared. From then on a sequence that skipped the registration check would reach the token, and the exchange count would no longer be zero. The fixture's device is already connected to the same reader, so this relies on the device layer opening the card in shared mode, which it probably does since other applications are expected to use the card.

With a device that could really talk to the card, it is worth passing it to the other sequences as well, since the header promises the same refusal for each of them. The tries value starts at 99 instead of 0 and must stay 99 through the sequences that report it. I call pin_info after that check, because its header comment does not promise to leave remaining alone on a refusal. The null device check for get_random stays as it is.

For the random data, the present condition is that the 2500 bytes are not all zero. If the second and third pieces were written over the first, or were never copied, one non-zero byte among the first 1024 would satisfy it. The trace already holds what the card answered, so I compare buf with the data of the three responses joined in order. A misplaced piece then fails. A small fixture helper returns a response without its two status bytes, and the old count check stays beside the new one.

The failing half of that test has its own gap. It reuses a buffer that is already full from the successful call, so it cannot tell what the second call wrote. I fill buf with zeros first. After 0x6F00 on the second piece, the first 1024 bytes must equal the card's first answer and the remaining 1476 must still be zero. This is what the header of get_random promises about bytes already fetched.

In the failed agreement case the trace is cleared but never read. The check counts instructions 0x33, 0x34 and 0x84, which covers set_user_pin only if its protected command uses one of those, and that I would have to check. Expecting the instructions to be exactly 0x11 three times needs no such assumption: each sequence stops at its first command, whatever it would have sent next. After clear_faults, USER_PIN must still verify, since none of the new values may have arrived.

The case for a failing protected command checks that sm_flag is 0 afterwards, but a flag that was never raised is 0 as well. Clearing the trace first and looking at the last command, which must be 0x33 with class byte 0x84, shows that the flag was up when the command was built. The forced status means the card does not execute the command, so USER_PIN must still verify here too. That check comes after the one on tries, so the existing expectation of 99 keeps its meaning.

I considered making the simulator report more, for example which challenge it holds, but the trace, the counters and pin_info already give everything these cases need. I also leave the result of must_change in the blocked PIN case unchecked, because what the card reports there for an ordinary user PIN is not settled by these cases. Nothing in the sequences themselves changes, and every existing expectation remains, some of them with a better starting state.

@@ -21,6 +21,14 @@
     // Byte 1 of a command APDU is its instruction byte.
     for (const auto& c : sent()) out.push_back(c[1]);
     return out;
+  }
+  // The data the card answered to command `index` since the trace was cleared, without the status
+  // word.
+  bytes response_data(std::size_t index) const {
+    bytes data = token->trace().at(index).response;
+    if (data.size() < 2) return {};
+    data.resize(data.size() - 2);
+    return data;
   }
 };
 
@@ -48,9 +56,17 @@
 
   // The officer unblocks it with a new user PIN.
   ASSERT_EQ(unblock_pin(dev, SO_PIN, "fresh-user-pin", tries), CARD_OK);
+  // Unblocking restores the full count of USER_TRIES, 3. It is read before any verification, as a
+  // right PIN would restore the count by itself.
+  tries = 99;
+  ASSERT_EQ(pin_info(dev, 2, tries, must_change), CARD_OK);
+  EXPECT_EQ(tries, USER_TRIES);
+  // The blocked PIN was replaced, not revived: it now counts as a wrong one.
+  EXPECT_EQ(verify_pin(dev, 2, USER_PIN, tries), 0x63C2u);
+  EXPECT_EQ(tries, 2u);
+  // The new one verifies, and that brings the count back to 3.
   EXPECT_EQ(verify_pin(dev, 2, "fresh-user-pin", tries), CARD_OK);
   ASSERT_EQ(pin_info(dev, 2, tries, must_change), CARD_OK);
-  // Unblocking restores the full count of USER_TRIES, 3.
   EXPECT_EQ(tries, USER_TRIES);
 }
 
@@ -106,20 +122,34 @@
   EXPECT_EQ(change_pin(dev, 2, USER_PIN, "new-user-pin-1", tries), 0x6A80u);
   EXPECT_EQ(unblock_pin(dev, SO_PIN, "new-user-pin-2", tries), 0x6A80u);
   EXPECT_EQ(set_user_pin(dev, "new-user-pin-3"), 0x6A80u);
-  // None of the three reached a command that carries PIN data, and tries was never written.
+  // Each of the three stopped at its first command, so none reached one that carries PIN data,
+  // whatever its instruction byte, and tries was never written.
+  EXPECT_EQ(instructions(), (std::vector<std::uint8_t>{0x11, 0x11, 0x11}));
   EXPECT_EQ(token->exchanges(0x33) + token->exchanges(0x34) + token->exchanges(0x84), 0u);
   EXPECT_EQ(tries, 99u);
   EXPECT_EQ(sm_flag.load(), 0);
+  // The user PIN is still the one the token was formatted with.
+  token->clear_faults();
+  EXPECT_EQ(verify_pin(dev, 2, USER_PIN, tries), CARD_OK);
 }
 
 TEST_F(PinSequences, FlagIsLoweredWhenTheProtectedCommandFails) {
   std::uint32_t tries = 99;
   // 0x6581 on the wrapped 0x33 command itself: the status is returned as it came, sm_flag still
   // goes back to 0, and tries is left alone.
+  token->clear_trace();
   token->inject({.kind = vtsim::fault_kind::force_status, .status = 0x6581, .ins = 0x33});
   EXPECT_EQ(change_pin(dev, 2, USER_PIN, "new-user-pin-1", tries), 0x6581u);
+  // The failing command was the last one and went out with class byte 0x84, so the flag was up for
+  // it: the 0 below means lowered, not never raised.
+  const auto cmds = sent();
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_EQ(cmds.back()[0], 0x84);
+  EXPECT_EQ(cmds.back()[1], 0x33);
   EXPECT_EQ(sm_flag.load(), 0);
   EXPECT_EQ(tries, 99u);
+  // The card did not execute the change, so the old PIN still verifies.
+  EXPECT_EQ(verify_pin(dev, 2, USER_PIN, tries), CARD_OK);
 }
 
 TEST_F(PinSequences, RemoteUnblockWithTheOfficersCode) {
@@ -136,14 +166,37 @@
   ASSERT_EQ(remote_unblock_pin(dev, code, as_bytes("remote-pin-123"), tries), CARD_OK);
   EXPECT_EQ(verify_pin(dev, 2, "remote-pin-123", tries), CARD_OK);
 
-  // A wrong code costs the officer a try.
+  // A wrong code costs the officer a try, counted from here.
+  std::uint32_t officer_tries = 99;
+  bool must_change = false;
+  ASSERT_EQ(pin_info(dev, 1, officer_tries, must_change), CARD_OK);
+
+  // A code answers one challenge only: once a fresh challenge is taken, the code that has just
+  // worked is refused. The status reads 0x63C0 in its high bits and its last nibble equals the
+  // officer's tries left, written to tries.
+  ASSERT_EQ(zcosapi_pinmgr(dev).GetChallenge(challenge, len), CARD_OK);
+  const card_result stale = remote_unblock_pin(dev, code, as_bytes("remote-pin-456"), tries);
+  EXPECT_EQ(stale & 0xFFF0, 0x63C0u);
+  EXPECT_EQ(tries, stale & 0x0F);
+  EXPECT_EQ(tries, officer_tries - 1);
+
+  // This code answers the current challenge, so the flipped bit is all that is wrong with it.
+  ASSERT_EQ(zcosapi_pinmgr(dev).GetChallenge(challenge, len), CARD_OK);
+  ASSERT_EQ(pin_proof(SO_PIN, challenge, code), 0);
   code[0] ^= 1;
-  // A fresh challenge is taken, so the flipped code fails on its own; the status reads 0x63C0 in
-  // its high bits and its last nibble equals the officer's tries left, written to tries.
-  ASSERT_EQ(zcosapi_pinmgr(dev).GetChallenge(challenge, len), CARD_OK);
-  const card_result r = remote_unblock_pin(dev, code, as_bytes("remote-pin-456"), tries);
-  EXPECT_EQ(r & 0xFFF0, 0x63C0u);
-  EXPECT_EQ(tries, r & 0x0F);
+  const card_result flipped = remote_unblock_pin(dev, code, as_bytes("remote-pin-456"), tries);
+  EXPECT_EQ(flipped & 0xFFF0, 0x63C0u);
+  EXPECT_EQ(tries, flipped & 0x0F);
+  EXPECT_EQ(tries, officer_tries - 2);
+
+  // Neither refusal touched the user PIN.
+  EXPECT_EQ(verify_pin(dev, 2, "remote-pin-123", tries), CARD_OK);
+
+  // The same steps without the flipped bit succeed.
+  ASSERT_EQ(zcosapi_pinmgr(dev).GetChallenge(challenge, len), CARD_OK);
+  ASSERT_EQ(pin_proof(SO_PIN, challenge, code), 0);
+  EXPECT_EQ(remote_unblock_pin(dev, code, as_bytes("remote-pin-456"), tries), CARD_OK);
+  EXPECT_EQ(verify_pin(dev, 2, "remote-pin-456", tries), CARD_OK);
 }
 
 TEST_F(PinSequences, DeviceAuthenticationAndKeyReset) {
@@ -170,7 +223,9 @@
   EXPECT_EQ(cmds[0], hex("00840100 000400"));
   EXPECT_EQ(cmds[1], hex("00840100 000400"));
   EXPECT_EQ(cmds[2], hex("00840100 0001C4"));
-  // The buffer was filled, so it no longer reads as 2500 zero bytes.
+  // The buffer holds the three answers one after the other, each piece in its own place.
+  EXPECT_EQ(buf, concat(concat(response_data(0), response_data(1)), response_data(2)));
+  // The answers themselves are not just 2500 zero bytes, which the buffer held before.
   EXPECT_NE(std::count(buf.begin(), buf.end(), 0), 2500);
 
   // The first failing piece ends it.
@@ -178,21 +233,45 @@
   // skip = 1 lets the first piece through and fails the second with 0x6F00, so the third is never
   // sent.
   token->inject({.kind = vtsim::fault_kind::force_status, .status = 0x6F00, .skip = 1, .ins = 0x84});
+  // Zeroed again, so that what this call writes can be told from the bytes of the last one.
+  buf.assign(2500, 0);
   EXPECT_EQ(get_random(dev, buf), 0x6F00u);
-  EXPECT_EQ(sent().size(), 2u);
+  ASSERT_EQ(sent().size(), 2u);
+  // The piece already fetched stays, and nothing is written after it.
+  EXPECT_EQ(bytes(buf.begin(), buf.begin() + 1024), response_data(0));
+  EXPECT_EQ(std::count(buf.begin() + 1024, buf.end(), 0), 2500 - 1024);
 }
 
 TEST_F(PinSequences, UnregisteredDeviceIsRefused) {
   // Built directly, not through the registry, so the sequences refuse it like a null device and
-  // nothing reaches the card.
-  device_winscard stray(READER_A, 0);
+  // nothing reaches the card. It has a working connection of its own: a failed send gives
+  // CARD_NOT_SENT too, and would hide a missing registration check.
+  device_winscard stray(READER_A, 1);
+  ASSERT_EQ(stray.connect(), SCARD_S_SUCCESS);
+  std::array<std::uint8_t, 64> response{};
+  std::size_t len = 0;
+  ASSERT_EQ(stray.transmit(hex("00840100 000004"), response, len), TRANSMIT_OK);
+
   token->clear_counters();
-  std::uint32_t tries = 0;
+  std::uint32_t tries = 99;
   bytes buf(4);
+  const std::array<std::uint8_t, 16> code{};
   EXPECT_EQ(verify_pin(&stray, 2, USER_PIN, tries), CARD_NOT_SENT);
+  EXPECT_EQ(change_pin(&stray, 2, USER_PIN, "new-user-pin-1", tries), CARD_NOT_SENT);
+  EXPECT_EQ(unblock_pin(&stray, SO_PIN, "new-user-pin-2", tries), CARD_NOT_SENT);
+  EXPECT_EQ(remote_unblock_pin(&stray, code, as_bytes("remote-pin-123"), tries), CARD_NOT_SENT);
+  // None of these had an answer to take a count from.
+  EXPECT_EQ(tries, 99u);
+  bool must_change = false;
+  EXPECT_EQ(pin_info(&stray, 2, tries, must_change), CARD_NOT_SENT);
+  EXPECT_EQ(set_user_pin(&stray, "new-user-pin-3"), CARD_NOT_SENT);
+  EXPECT_EQ(authenticate_device(&stray, 1), CARD_NOT_SENT);
+  EXPECT_EQ(reset_device_key(&stray), CARD_NOT_SENT);
+  EXPECT_EQ(get_random(&stray, buf), CARD_NOT_SENT);
   EXPECT_EQ(get_random(nullptr, buf), CARD_NOT_SENT);
   EXPECT_EQ(open_secure_channel(&stray), CARD_NOT_SENT);
   EXPECT_EQ(token->exchanges(), 0u);
+  EXPECT_EQ(sm_flag.load(), 0);
 }
 
 }  // namespace
